The usage error test checks the exit status, both output streams and standard input, but not files. A command that creates its OUTFILE or data file first and only then reports the usage error passes unnoticed, and the stray file is left in the folder where the tests were started. Each case should run in an empty folder of its own and fail if the refused command leaves anything there. More refused command lines that also name a file should be covered. When a check fails, the report should show the command line it belongs to.

The loop over `cases` makes four kinds of statement about a refused command line: the status is 2, `out` is empty, `err` holds exactly the expected line, and `in.tellg()` is still 0. It also scans `err` for the parser's wording. All of these look at the streams and the return value. None of them looks at the disk, although some of the command lines name files.

The clearest example is `import --from s6 -o x --append`, which is refused because `-o` and `--append` contradict each other. Suppose `import` opened its OUTFILE first and compared the two options afterwards. The status would still be 2, `out` would be empty because the file is not standard output, `err` would carry the right sentence, and `in` could well be unread. The present checks would all pass, while an empty file `x` would sit in the folder from which the tests were started.

That hides a real fault, because a user who mistypes a command does not expect an existing OUTFILE to be truncated or a data file to appear. It is also bad for the test itself. The name `x` is relative, so it refers to whatever the working folder happens to be. A stray file from one case stays there for the cases after it, even though the comment above the loop promises that nothing left over from one case can show up in the next.

The cause is that the loop isolates the streams but not the file system. Each iteration constructs its own `in`, `out` and `err`, while every case shares one working folder. The natural repair is to treat the folder as the loop already treats the streams: a fresh one per case, inspected after the run.

I do this with a small class, `ScratchFolder`. Its constructor remembers the current working folder, creates a new folder under the system's temporary directory and makes that the working folder. Its destructor restores the earlier working folder and then removes the new one with everything in it. The order matters, because some systems refuse to remove a folder that a process is working in. Since this happens in a destructor, it also covers an exception that leaves the loop body early.

The folder name needs some care, because two runs of the test program can overlap on one machine. I take a number from `std::random_device` and rely on `std::filesystem::create_directory`, which returns false when the folder already exists. The loop then tries another name, so two runs cannot end up sharing a folder. A genuine failure, such as an unwritable temporary directory, throws and fails the test. The destructor uses the `std::error_code` overloads instead, because cleanup must not throw.

The check itself is `folder.names()` compared with an empty vector. `names()` returns the file names sorted, so a failure with several files reads the same way each time. Comparing the list rather than a boolean means that the failure names the stray file. For the `-o x` example with the early open described above, the new check would see a vector holding `x` where an empty one is expected, and it would fail. When the command refuses before it opens anything, the list is empty and the check passes.

I considered passing a special `Platform`, since `run_in_context` accepts one as its last argument. It could record each call that creates a file. However, `Platform` has several dozen pure virtual functions, so the test would need a forwarding class for all of them, and I would have to decide which calls count as harmless on a refused command line. A real folder asks the question that matters to the user, namely whether a file is there afterwards.

I also considered planting files named `a` and `x` and comparing their content after each run. That would notice an existing file being overwritten in place. I prefer the empty folder because a command that opens its target for writing will normally create it when it is missing, so the listing shows that too. Planted files would also change the conditions in which the cases run, and a command may probably word things differently when its target already exists. Keeping the folder empty leaves the expected texts independent of that.

The table has few lines that combine a file name with a usage error, so I add six. Four of them are `import` and `export` lines. `import --from dot -o x` and `import --from graph6 --base 0 -o x` name an OUTFILE, `import --from edgelist --base 2 --append -f a` names a data file to append to, and `export 1 --to jpeg -f a` names the data file to read. The other two are `-f a show` and `list -f a extra`, where the file name comes before the command or before the surplus argument.

Each of these lines contains exactly one mistake, so the expected message does not depend on the order in which the program judges options. For `import --from edgelist --base 2 --append -f a`, the combination of `--append` and `-f` is legitimate, and only the base is wrong. The expected sentence is therefore "--base takes 0 or 1, not '2'", with the help of `import`. If the data file were created too early, the listing would hold `a`.

Several cases share the same `told` text, so `c.told` alone does not identify a failing case, and the check on `out` never printed it at all. I put a `SCOPED_TRACE` with the case's arguments at the top of the loop body. It applies to all the checks in that iteration, including the scan for parser wording, so I do not have to extend each message separately.

A check that expects an empty list is worthless if the list is always empty. I therefore add a short test of the helper: it writes `x` under a relative name, expects `names()` to return exactly that name, and expects the earlier working folder to be back once the helper is gone. The two paths are compared as strings, because a string prints plainly in a failure report. With another test ahead of it, the opening comment should no longer call the `near_name` test the second one.

Some limits remain. The working folder belongs to the whole process, so this relies on the tests in one program running one after another, which is how GoogleTest runs them. A file written under an absolute path elsewhere is not noticed. The default data file is probably a relative name and so would land in the scratch folder, but that has to be checked. What I rely on is that every refusal comes before any file is made, which is the behaviour this test should pin down.

@@ -1,15 +1,22 @@
 /*
  * Checks that each wrongly typed command line gets one standard-error line in the program's own
- * words, exit status 2, nothing on standard output and standard input left unread. Each Case is
- * run through run_in_context with "ugraph" put in front of its arguments. The full expected
+ * words, exit status 2, nothing on standard output, standard input left unread and no file made in
+ * the working folder. Each Case is run through run_in_context with "ugraph" put in front of its
+ * arguments, in a new and empty working folder that the Case has to itself. The full expected
  * message is built from the Case's told text and its help command, and it is also scanned for the
- * wording of the underlying parser. A second test calls near_name directly to pin down which slips
- * earn a suggestion and which get none.
+ * wording of the underlying parser. One more test checks that the folder shows a file made in it,
+ * and the last calls near_name directly to pin down which slips earn a suggestion and which get
+ * none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -27,9 +34,58 @@
     std::string help;  // the command whose help is pointed to
 };
 
+// A new, empty folder that is the working folder while it lives, so that a relative file name in a
+// Case means a file in it. Its end puts the earlier working folder back and removes the new one
+// with whatever a command left there.
+class ScratchFolder {
+public:
+    ScratchFolder() : before_(std::filesystem::current_path()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory gives false where the folder exists, e.g. that of another test run.
+        do {
+            folder_ = parent / ("ugraph_usage_errors_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The names in the folder, sorted, since a folder is listed in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
+
+// Finding the folder empty proves something only if a file made under a relative name is seen.
+TEST(UsageErrors, RunInAFolderThatShowsAMadeFile) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        const ScratchFolder folder;
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+        std::ofstream("x") << "made";
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"x"});
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // Each usage error is one line in the program's words: what was typed, a
 // near name where there is one, the help of the command concerned; status
-// 2, nothing on standard output, standard input untouched.
+// 2, nothing on standard output, standard input untouched, no file made.
 TEST(UsageErrors, AreOneLineThatNamesWhatWasTyped) {
     // Arguments are given without the program name. A case with no command, such as "-f -", is
     // judged as the dialogue's own usage and so points to the top-level help.
@@ -114,6 +170,23 @@
          "dot is written, not read; --from takes graph6, sparse6, edgelist, adjlist, graphml or "
          "gml",
          "import"},
+        // Some name a file as well, which a refused command line must not make.
+        {{"-f", "a", "show"}, "show needs the number N of a data-input", "show"},
+        {{"list", "-f", "a", "extra"}, "unexpected argument 'extra' for list", "list"},
+        {{"export", "1", "--to", "jpeg", "-f", "a"},
+         "unknown format 'jpeg' for --to; it takes graph6, sparse6, dot, edgelist, adjlist, "
+         "graphml, gml, tikz, svg, png or pdf",
+         "export"},
+        {{"import", "--from", "dot", "-o", "x"},
+         "dot is written, not read; --from takes graph6, sparse6, edgelist, adjlist, graphml or "
+         "gml",
+         "import"},
+        {{"import", "--from", "graph6", "--base", "0", "-o", "x"},
+         "--base is for edgelist and adjlist, whose labels it counts; graph6 has none",
+         "import"},
+        {{"import", "--from", "edgelist", "--base", "2", "--append", "-f", "a"},
+         "--base takes 0 or 1, not '2'",
+         "import"},
         {{"import", "--from", "s6", "-o", "x", "--append"},
          "-o writes the data-inputs to OUTFILE, --append adds them to the data file; give one of "
          "them",
@@ -125,9 +198,12 @@
     const std::vector<std::string> parser_words = {
         "not expected", "required", "Could not", "At Most", "At Least", "missing", "Run with",
         "TEXT",         "INT",      "is not in", "Needs",   "Excludes", "Expected"};
-    // Every case gets fresh streams, so a read or write left over from one case cannot show up in
-    // the next one.
+    // Every case gets fresh streams and a fresh working folder, so a read, a write or a file left
+    // over from one case cannot show up in the next one.
     for (const Case& c : cases) {
+        // Some cases share their told text, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ScratchFolder folder;
         std::vector<const char*> args = c.args;
         args.insert(args.begin(), "ugraph");
         // The input is not empty, so if the command read anything, tellg would move away from 0 or
@@ -143,6 +219,8 @@
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "ugraph: " + c.told + " (see 'ugraph " + help + "--help')\n");
         EXPECT_EQ(in.tellg(), 0) << c.told;  // a command never reads standard input
+        // The error is told before any file is made, be it the data file or an OUTFILE.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{}) << c.told;
         // find is case-sensitive, so each parser word is caught only in the exact case written in
         // the list.
         for (const std::string& words : parser_words) {
